Turning an object into a dictionary of its attribute values repeats work for every object. Requested keys are looked up on the entity again each time. A concrete-only dictionary still checks whether uncached derived attributes are current, and the variant that adds the primary key and `classId` evaluates both even when they were requested and are already present. Forms and change broadcasts build many such dictionaries for objects of one entity, so the cost multiplies. Make building these dictionaries cheaper. The contents, the order of the keys, the null handling, the "@" marker and the log texts must stay as they are.

These methods run once per object, and their loops run once per attribute or per key, so small waste multiplies. The forms controller adds one `keyValueDicForKeys` result per object to an array of dictionaries, which probably means the same keys against the same entity many times over. I am looking for work whose result is already known or is thrown away, and I want the resulting dictionaries to be equal to today's.

The clearest repetition is `findAttributeNamed`, which both key-driven loops call for every key of every object. Its answer depends on the entity and the name, not on the object. `OVEntity` already offers `resolutionForKey`, which remembers per interned key what the key names until the model changes. Reading its `attribute` member answers the same question without a new search for each object. The value read that follows probably goes through the same resolution.

A cache of my own in this file would be the wrong choice, because it would have to notice model changes, and the entity already does that. The documentation of `resolutionForKey` says that its answer is valid only until the entity resolves another key. I therefore copy out the attribute pointer and use it only before a stored value is read or `valueForKey` runs. The pointer is borrowed, so the reference count that `Ref<OVAttribute>` costs per key disappears too.

In the branch without keys, `currentDerived` is computed before `concreteOnly` is consulted. For an uncached derived attribute this means `validDerivedAttributes->containsObject` runs even when `concreteOnly` is true and the answer cannot matter. The data type test likewise runs before it is known whether the attribute is wanted at all. I decide first whether the attribute is wanted, and I ask `isDataType` only for those that are.

The condition can also become shorter without changing its meaning. `isConcrete` is true when the attribute is cached or has a column. An attribute that is not concrete is therefore uncached and has no column, which is exactly `!isCached() && isDerived()`. Once `isConcrete` has answered false, only the `validDerivedAttributes` membership remains to be tested, and only when `concreteOnly` is false. Take a concrete `title` and an uncached derived `total` with `concreteOnly` true. Today `total` is searched for in `validDerivedAttributes`, if the object has that collection, and is then left out. Afterwards it is left out without the search, and `title` is stored in both cases.

`storedValue` wraps each value in a `Ref<Object>`, although `objectForKey` returns a borrowed pointer and `putValue` stores it at once. Returning the plain pointer saves a retain and release per value. I keep calling `valueDic()` inside the lambda instead of once at the top. It can load an invalid row, and a request whose keys all end as "@" should not start reading stored values earlier than it does now. The order of that load relative to the `validDerivedAttributes` test also stays the same.

The dictionaries start empty and grow as entries arrive, although an upper bound for the loop is known in advance. `dictionaryWithCapacity` takes the number of attributes in the first branch, the number of keys plus one for the primary key in the second, and the number of keys in `keyValueDicForKeys`. When nulls are left out this reserves somewhat too much, which I accept for short-lived dictionaries. The variant with primary key and `classId` may still grow once for its additions. To size each dictionary, I create it where its bound is known, and the early returns answer a fresh empty one.

`keyValueDicForKeysPlusPrimayKeyAndClassId` passes finished values to `addWhenMissing`, so `primaryKey()` and `valueForKey("classId"_key)` run before the lambda checks whether the name is present. Suppose the keys are `classId` and `title`, both attributes. Today `valueForKey` runs for `classId` in `keyValueDicForKeys` and again here, and the second answer is dropped. If the lambda receives a callable instead, it checks the name first and evaluates only what is missing, so `classId` is evaluated once. A requested attribute that is null already holds `Null`, so it still counts as present and is not replaced.

One equivalence still has to be checked: `resolutionForKey` must answer the same attribute as `findAttributeNamed` for inherited attributes, and for an inherited attribute whose name a sub-entity uses for a relationship. The header describes attributes and relationships as one namespace, so I expect agreement. A plain `String` equal to an attribute name should resolve as well, because attribute names are interned, and a text that is no key names no attribute. Such a name still gets "@" in the keyed branch and is still skipped in `keyValueDicForKeys`.

Tests should pin down results more than speed. For the keys `title` and `total`, the keyed branch must give the primary key, the stored title and "@" for `total`. The branch without keys needs a current and a stale derived attribute under both values of `concreteOnly`, and a data attribute with and without `skipDataAttributes`. For the last method, a requested null `classId` must stay `Null`. A counting accessor for `classId` could also show that one call evaluates it once when it is requested.

@@ -34,23 +34,24 @@
 
 Ref<MutableDictionary> OVObject::keyValueDicConcreteOnly(bool concreteOnly, bool leaveOutNulls, bool skipDataAttributes, const Array* keys)
 {
-    auto dic = MutableDictionary::dictionary();
     if (!entity_)
-        return dic;
+        return MutableDictionary::dictionary();
     // Null and a missing entry both come out as null here; putValue then decides whether the key
-    // appears.
-    const auto storedValue = [this](const String& name) { return Ref<Object>(nilForNull(valueDic().objectForKey(name))); };
+    // appears. The value is borrowed from the object, so it is used at once.
+    const auto storedValue = [this](const String& name) { return nilForNull(valueDic().objectForKey(name)); };
     if (!keys) {
-        for (const auto& attribute : entity_->allAttributes()) {
+        const OVAttributeList attributes = entity_->allAttributes();
+        auto dic = MutableDictionary::dictionaryWithCapacity(attributes.size());
+        for (const auto& attribute : attributes) {
             const String& name = *attribute->name();
-            if (skipDataAttributes && attribute->isDataType())
+            bool wanted = attribute->isConcrete();
+            // What is not concrete is an uncached derived attribute. It counts only while its name
+            // is in validDerivedAttributes, since otherwise the stored value may be stale.
+            if (!wanted && !concreteOnly)
+                wanted = side_ && side_->validDerivedAttributes && side_->validDerivedAttributes->containsObject(&name);
+            if (!wanted || (skipDataAttributes && attribute->isDataType()))
                 continue;
-            // An uncached derived attribute counts only while its name is in
-            // validDerivedAttributes, since otherwise the stored value may be stale.
-            const bool currentDerived = !attribute->isCached() && attribute->isDerived() && side_ && side_->validDerivedAttributes
-                && side_->validDerivedAttributes->containsObject(&name);
-            if (attribute->isConcrete() || (!concreteOnly && currentDerived))
-                putValue(*dic, name, storedValue(name).get(), leaveOutNulls);
+            putValue(*dic, name, storedValue(name), leaveOutNulls);
         }
         return dic;
     }
@@ -61,14 +62,17 @@
     Ref<String> primaryKeyName = entity_->primaryKeyAttributeName();
     if (!key || !primaryKeyName) {
         SRLog("This is bogus. No primaryKey for %@", this);
-        return dic;
+        return MutableDictionary::dictionary();
     }
+    auto dic = MutableDictionary::dictionaryWithCapacity(keys->count() + 1);
     dic->setObjectForKey(key.get(), *primaryKeyName);
     for (const auto& element : *keys) {
         auto* name = as<String>(element.get());
         if (!name)
             continue;
-        Ref<OVAttribute> attribute = entity_->findAttributeNamed(*name);
+        // The entity remembers what a key names, so the same keys asked of many objects are not
+        // searched for again. The pointer is borrowed and not used after a stored value is read.
+        const OVAttribute* attribute = entity_->resolutionForKey(*name).attribute;
         if (attribute && skipDataAttributes && attribute->isDataType()) {
             auto data = as<Data>(storedValue(*name));
             SRLog("Skipping %@::%@ of length %ld", entity_->name(), name, static_cast<long>(data ? data->length() : 0));
@@ -77,7 +81,7 @@
         // For the keys title, concrete, and total, derived, the result holds the stored title and
         // "@" for total. A name the entity does not know as an attribute gets "@" too.
         if (attribute && attribute->isConcrete())
-            putValue(*dic, *name, storedValue(*name).get(), leaveOutNulls);
+            putValue(*dic, *name, storedValue(*name), leaveOutNulls);
         else
             dic->setObjectForKey(refetchMarker().get(), *name);
     }
@@ -86,12 +90,12 @@
 
 Ref<MutableDictionary> OVObject::keyValueDicForKeys(const Array& keys, bool includeNulls)
 {
-    auto dic = MutableDictionary::dictionary();
+    auto dic = MutableDictionary::dictionaryWithCapacity(keys.count());
     for (const auto& element : keys) {
         auto* name = as<String>(element.get());
         // includeNulls is the opposite of putValue's leaveOutNulls, hence the negation; names that
         // are not attributes are skipped.
-        if (name && entity_ && entity_->findAttributeNamed(*name))
+        if (name && entity_ && entity_->resolutionForKey(*name).attribute)
             putValue(*dic, *name, valueForKey(*name).get(), !includeNulls);
     }
     return dic;
@@ -100,14 +104,18 @@
 Ref<MutableDictionary> OVObject::keyValueDicForKeysPlusPrimayKeyAndClassId(const Array& keys)
 {
     // Nulls are included, so a requested attribute whose value is null already holds Null and is
-    // not replaced below.
+    // not replaced below. A value is worked out only when its name is missing, so that a requested
+    // one is not evaluated twice.
     Ref<MutableDictionary> dic = keyValueDicForKeys(keys, true);
-    const auto addWhenMissing = [&dic](const String* name, const Ref<Object>& value) {
-        if (name && value && !dic->objectForKey(*name))
+    const auto addWhenMissing = [&dic](const String* name, const auto& makeValue) {
+        if (!name || dic->objectForKey(*name))
+            return;
+        const Ref<Object> value = makeValue();
+        if (value)
             dic->setObjectForKey(value.get(), *name);
     };
     Ref<String> primaryKeyName = entity_ ? entity_->primaryKeyAttributeName() : nullptr;
-    addWhenMissing(primaryKeyName.get(), primaryKey());
-    addWhenMissing(&"classId"_key, valueForKey("classId"_key));
+    addWhenMissing(primaryKeyName.get(), [this] { return primaryKey(); });
+    addWhenMissing(&"classId"_key, [this] { return valueForKey("classId"_key); });
     return dic;
 }
